`ShiftJisResult` has a `truncated` field for input that ends after the first byte of a two-byte character, but `decode_shift_jis` never sets it. A caller therefore cannot tell a text that was cut short from one with a wrong byte in it. Plain ASCII text also depends on the system converter, and the decoded text is then searched for yen signs and overlines to turn back into "\" and "~".

Please have cut-off input reported as such, and have ASCII text decoded without the converter. Decoded text, error offsets, bad bytes and the Windows reading should otherwise stay the same.

`decode_shift_jis` hands the whole input to `convert("SHIFT_JIS", bytes)` and decides everything from `c.error`. On success it moves `c.out` into `r.text` and runs `restore_ascii` over it. On failure it fills `r.offset`, `r.bad_bytes` and possibly `r.cp932_char`. It assigns nothing to `r.truncated`, although the struct declares that field, with a default of false, for input that ends after the first byte of a two-byte character. So the flag is false even when the input is cut in the middle of a character.

The information is already at hand. The failure branch checks whether the byte at `r.offset` is a lead byte and whether another byte follows, but it uses the answer only to choose a length of 1 or 2 for `bad_bytes`. A lead byte with nothing after it is exactly the truncated case. I can keep the lead-byte test in a local variable and derive both the flag and the length from it. `substr` stops at the end of the input, so asking for two bytes after a final lead byte still gives one.

The second weakness is the handling of ASCII. The converter reads the single bytes 0x5C and 0x7E as YEN SIGN and OVERLINE, so `restore_ascii` searches all the decoded text and maps both characters back. That is correct as long as no two-byte code yields either character, but it means producing wrong text first and then repairing it. It also means that text with no Japanese in it still needs a working converter. If the converter cannot be opened, `convert` probably reports an error with nothing consumed, and the first byte of a perfectly good ASCII text is then blamed as bad.

I prefer to keep those two bytes away from the converter. The decoder can walk the input, copy bytes below 0x80 directly, and call `convert` only when it meets a higher byte. From there it passes on everything up to the next 0x5C or 0x7E that stands as a character of its own. Only setting the flag would be a much smaller change, but it would leave the repair pass and the dependence on the converter in place. Decoding half-width katakana by arithmetic as well would be possible, but the converter already handles those bytes correctly.

The delicate point is finding the end of such a stretch. The second byte of a two-byte character can itself be 0x5C, as in 0x95 0x5C, so a plain search for a backslash would cut that character in half. The search has to step over two bytes at a time after a lead byte. It uses `is_lead_byte`, which also accepts 0xF0 to 0xFC. Those codes are outside the strict repertoire, so the converter should stop at them before the position of any later byte matters. A final lead byte would carry the search one past the end, so I limit the result to `bytes.size()`.

Take the bytes `a`, 0x82 0xA0, 0x5C, 0xB1, `z`. At present the converter gives "aあ¥ｱz", and `restore_ascii` turns that into "aあ\ｱz". With the walk, `a` is copied, 0x82 0xA0 is converted to "あ", the backslash is copied, and 0xB1 with `z` is converted to "ｱz". The result is the same "aあ\ｱz", but no yen sign ever appears. For "ab" followed by 0x82, both ways give offset 2 and the single bad byte 0x82. Only `truncated` differs: it is false today and becomes true.

Offsets need care, because `convert` now counts from the start of a stretch and not from the start of the input. Adding `c.consumed` to the running position keeps `r.offset` relative to the whole input. The text is collected in a local string and moved into `r.text` only on success, so a failed result still carries empty text. Empty input goes straight to the successful return.

The cost is that a text with several separate backslashes or tildes among Japanese characters calls `convert` more than once. Because other ASCII characters stay inside a stretch, Japanese text without those two bytes still takes a single call, and pure ASCII takes none. I find that acceptable. Ending a stretch at every ASCII byte would be simpler to describe, but it would cause a call after nearly every line break or digit.

Tests should pin down `truncated` for a final 0x82 and check that it stays false for a lead byte followed by an invalid second byte. A final byte from 0xF0 to 0xFC also counts as truncated, since it begins a two-byte character on Windows, and a test should record that choice. Further useful cases are 0x95 0x5C followed by a real backslash, and a bad byte after a backslash, where the offset must still count from the start of the input. Callers that already read `truncated` begin to see true for cut-off input, which is what the field promises.

@@ -1,32 +1,10 @@
 #include "shift_jis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
-
-// iconv with glibc's "SHIFT_JIS" takes exactly the strict repertoire, but reads the
-// single bytes 0x5C and 0x7E as YEN SIGN and OVERLINE. No two-byte code yields those
-// two characters, so mapping them back afterwards restores ASCII "\" and "~" safely.
-void restore_ascii(std::string& text)
-{
-    static const std::string yen = "\xC2\xA5";        // U+00A5
-    static const std::string overline = "\xE2\x80\xBE"; // U+203E
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, yen.size(), yen) == 0) {
-            out += '\\';
-            i += yen.size();
-        } else if (text.compare(i, overline.size(), overline) == 0) {
-            out += '~';
-            i += overline.size();
-        } else {
-            out += text[i++];
-        }
-    }
-    text.swap(out);
-}
 
 // Converts as much as it can; returns the number of input bytes consumed and errno 0,
 // or the position of the failure and its errno.
@@ -59,24 +37,42 @@
 
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// iconv with glibc's "SHIFT_JIS" takes exactly the strict repertoire, but reads the
+// single bytes 0x5C and 0x7E as YEN SIGN and OVERLINE. This finds the next of them, where
+// a stretch for iconv has to end; as second byte of a character they do not count.
+std::size_t stretch_end(std::string_view bytes, std::size_t pos)
+{
+    while (pos < bytes.size() && bytes[pos] != '\\' && bytes[pos] != '~')
+        pos += is_lead_byte(static_cast<unsigned char>(bytes[pos])) ? 2 : 1;
+    return std::min(pos, bytes.size());
+}
+
 }  // namespace
 
 ShiftJisResult decode_shift_jis(std::string_view bytes)
 {
     ShiftJisResult r;
-    Conversion c = convert("SHIFT_JIS", bytes);
-    if (c.error == 0) {
-        r.ok = true;
-        r.text = std::move(c.out);
-        restore_ascii(r.text);
-        return r;
+    std::string text;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+            text += bytes[pos++];
+        if (pos == bytes.size()) {
+            r.ok = true;
+            r.text = std::move(text);
+            return r;
+        }
+        const std::size_t end = stretch_end(bytes, pos);
+        const Conversion c = convert("SHIFT_JIS", bytes.substr(pos, end - pos));
+        pos += c.consumed;
+        if (c.error != 0)
+            break;
+        text += c.out;
     }
-    r.offset = c.consumed;
-    std::size_t len = 1;
-    if (r.offset < bytes.size() && is_lead_byte(static_cast<unsigned char>(bytes[r.offset])) &&
-        r.offset + 1 < bytes.size())
-        len = 2;
-    r.bad_bytes = std::string(bytes.substr(r.offset, len));
+    r.offset = pos;
+    const bool lead = pos < bytes.size() && is_lead_byte(static_cast<unsigned char>(bytes[pos]));
+    r.truncated = lead && pos + 1 == bytes.size();
+    r.bad_bytes = std::string(bytes.substr(pos, lead ? 2 : 1));
     Conversion windows = convert("CP932", r.bad_bytes);
     if (windows.error == 0 && windows.consumed == r.bad_bytes.size())
         r.cp932_char = windows.out;
